A message box lays its text out exactly as the caller gives it, so one long line, such as a question that quotes a deep file path, makes the box wider than the screen and can push its buttons out of reach. A very long caption does the same through the width reserved for it. Error, question and warning boxes should keep their text within the screen's width by continuing long lines on the next one, preferably at spaces or between directories of a path. The width reserved for a caption should stay within the screen too. Text and captions that fit today must look as they do now.

FXXError and ask both hand the caller's text straight to the FXMessageBox constructor. Nothing between the caller and the box looks at how wide that text is. The toolkit's label breaks a line only at a newline in the string, so the longest line decides the width of the box.

For fixed sentences this is harmless, because their authors keep them short. The risk lies in text that carries data. FXXMayReplaceFile puts a file path into its question through %s, and FXXError receives whatever message its caller has. A path has no natural limit and often no space, so a single line can easily grow past the edge of the screen. Part of the text is then lost, and the buttons may be lost with it, which is worst for a question that needs an answer.

FXXFitCaption has the same weakness on the caption side. It computes need as five quarters of the caption's width plus kTitleBarExtra, and the strut then holds the box at that width whatever the screen is. If I fold the text and leave this alone, a long caption still produces an oversized box. Both widths therefore need the same limit.

The limit comes from the root window's width, less what stands beside the content. For text I subtract 120 pixels for the picture, the pads and the window's border. For the strut, which spans the box, I subtract 40. The 120 is an estimate of the toolkit's layout and is probably generous, but it has to be checked against a real box. A floor of 320 pixels keeps the result usable on a tiny screen, or if the root window reports no sensible width.

I choose to break lines only where they would not fit, and not at some comfortable reading width such as half the screen. A narrower column might look nicer, but it would change boxes that work today, and a test or a screenshot that compares a label's text would see new newlines. With the screen as the limit, any line that fits in the room beside the picture comes through byte for byte.

Shortening the path with an ellipsis is the other obvious way. I reject it because the user is asked whether a particular file may be replaced, and the part left out could be the very part that tells two files apart. Folding keeps every visible character. What it drops is the run of spaces at a break, since the newline takes its place.

The folding belongs in ask and FXXError, not in FXXFitCaption. Other code can call FXXFitCaption on a box it has built itself, and its declaration promises only to deal with the width for the caption. Changing the labels inside such a box would be a surprise. ask covers both FXXQuestion and FXXWarning, and FXXMayReplaceFile goes through FXXQuestion after the path is in place, so the complete question is measured and not just its template.

The choice of break has three steps. A space is best, whether it is the last one inside the fitting part or the one directly after it. If there is none, I break after the last slash or backslash, so that a path continues with a whole directory or file name. If there is no separator either, the line breaks where the room ends. Trying spaces first also means that a path which fits on a line of its own moves there whole, provided it contains no spaces.

Take a screen 1280 pixels wide and, for easy arithmetic, a font with 7 pixels per character. The text "Replace " followed by a path of 180 characters without spaces and a question mark has 189 characters, or 1323 pixels. At present the label alone is wider than the screen. With folding, the room is 1160 pixels, which holds 165 characters. The last space is at index 7, so the first line is "Replace". The remaining 181 characters need 1267 pixels, which is still too much, so that part breaks after the last slash among its first 165 characters, and the tail goes on a third line.

For the caption, 200 characters at the same 7 pixels give 1400, and need becomes 1910 today. With the limit it becomes 1240. A caption such as "Delete" is 42 pixels wide and gives 212 both before and after, and a short text such as "Really?" measures 49 pixels and stays as it is.

The loop must always advance. The fitting part holds at least one whole character even if that character is wider than the room, and a break is always placed after the start of the current part. Spaces that indent a line are not accepted as a break, because they would leave a blank line behind. If only spaces remain after a break, no newline is written, so trailing blanks do not add an empty line at the bottom.

Strings here are probably UTF-8, as is usual for this toolkit, so a break at an arbitrary byte could split a character. I advance over continuation bytes, those whose top two bits are 10, before measuring. The separators and the space are plain ASCII and cannot occur inside a multibyte sequence, so searching for them bytewise is safe. Newlines in the caller's text are kept, and each line between them is folded by itself, including empty ones.

Measuring uses the application's normal font, the same one FXXFitCaption already uses for the caption. The fitting part grows one character at a time and is measured again at each step, which is quadratic in the length of one displayed line. That is acceptable because it happens only for a line that is too wide, just before a box waits for the user. A binary search would save little and be harder to follow.

A test should show an error box and a question with a text several times wider than the root window and check that the box is no wider than the screen. It should also check that a long path without spaces breaks just after a slash, that removing the newlines restores that path, and that a short text with its own newline reaches the label unchanged. A long string of two-byte characters covers the last kind of break, and an overlong caption passed through FXXFitCaption covers the strut.

@@ -1,5 +1,6 @@
 #include <widgora/question.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <widgora/theme.h>
@@ -12,6 +13,79 @@
 }  // namespace FX
 
 namespace {
+
+// What stands beside a box's text on the screen: the picture, the pads and the window's border.
+constexpr FXint kBesideText = 120;
+// What stands beside a strut that spans the box: the pads and the window's border.
+constexpr FXint kBesideStrut = 40;
+
+// The width the screen leaves for something in a box that has beside pixels next to it.
+FXint screenRoom(FXApp *app, FXint beside) {
+  constexpr FXint kLeastRoom = 320;
+  return std::max(kLeastRoom, app->getRootWindow()->getWidth() - beside);
+}
+
+// The end of the longest part of line from begin on that is no wider than room. The part
+// ends between two characters (never inside a UTF-8 sequence) and has one at least.
+FXint fittingEnd(FXFont *font, const FXString &line, FXint begin, FXint room) {
+  FXint end = begin;
+  while (end < line.length()) {
+    FXint next = end + 1;
+    while (next < line.length() && (line[next] & 0xC0) == 0x80) ++next;
+    if (end > begin && font->getTextWidth(line.mid(begin, next - begin)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to break line, whose part from begin to end fits and is not the last: at a space,
+// else after a directory of a path, else at end.
+FXint breakPlace(const FXString &line, FXint begin, FXint end) {
+  if (line[end] == ' ') return end;
+  // A break in the spaces that indent the line would leave a blank line.
+  while (begin < end && line[begin] == ' ') ++begin;
+  for (FXint at = end - 1; at > begin; --at) {
+    if (line[at] == ' ') return at;
+  }
+  for (FXint at = end - 1; at > begin; --at) {
+    if (line[at] == '/' || line[at] == '\\') return at + 1;
+  }
+  return end;
+}
+
+// line (without a newline) broken into as many lines as it needs to be no wider than room;
+// a newline takes the place of the spaces at a break.
+FXString foldLine(FXFont *font, const FXString &line, FXint room) {
+  FXString folded;
+  FXint begin = 0;
+  while (font->getTextWidth(line.mid(begin, line.length() - begin)) > room) {
+    const FXint end = fittingEnd(font, line, begin, room);
+    if (end >= line.length()) break;
+    const FXint at = breakPlace(line, begin, end);
+    folded.append(line.mid(begin, at - begin));
+    begin = at;
+    while (begin < line.length() && line[begin] == ' ') ++begin;
+    if (begin < line.length()) folded.append('\n');
+  }
+  folded.append(line.mid(begin, line.length() - begin));
+  return folded;
+}
+
+// The text of a box with each line too wide for the screen folded; the others stay as they are.
+FXString foldText(FXApp *app, const FXString &text) {
+  FXFont *font = app->getNormalFont();
+  const FXint room = screenRoom(app, kBesideText);
+  FXString folded;
+  FXint begin = 0;
+  for (;;) {
+    const FXint newline = text.find('\n', begin);
+    const FXint end = newline < 0 ? text.length() : newline;
+    folded.append(foldLine(font, text.mid(begin, end - begin), room));
+    if (newline < 0) return folded;
+    folded.append('\n');
+    begin = newline + 1;
+  }
+}
 
 FXButton *buttonWithId(FXWindow *w, FXSelector id) {
   for (FXWindow *c = w->getFirst(); c; c = c->getNext()) {
@@ -70,7 +144,8 @@
 
 FXuint ask(FXWindow *owner, FXuint opts, const FXString &caption, const FXString &text, const unsigned char *picture) {
   FXGIFIcon icon(owner->getApp(), picture);
-  FXMessageBox box(owner, caption, text, &icon, (opts & ~MBOX_SAFE_DEFAULT) | DECOR_TITLE | DECOR_BORDER);
+  const FXString folded = foldText(owner->getApp(), text);
+  FXMessageBox box(owner, caption, folded, &icon, (opts & ~MBOX_SAFE_DEFAULT) | DECOR_TITLE | DECOR_BORDER);
   FXXFitCaption(&box);
   if (opts & MBOX_SAFE_DEFAULT) FXXMakeSafeAnswerDefault(&box);
   return box.execute(PLACEMENT_OWNER);
@@ -81,7 +156,9 @@
 void FXXFitCaption(FXMessageBox *box) {
   // Room for the title bar's icon and buttons beside the caption, in any common theme.
   constexpr FXint kTitleBarExtra = 160;
-  const FXint need = box->getApp()->getNormalFont()->getTextWidth(box->getTitle()) * 5 / 4 + kTitleBarExtra;
+  const FXint whole = box->getApp()->getNormalFont()->getTextWidth(box->getTitle()) * 5 / 4 + kTitleBarExtra;
+  // A caption too long for the screen is cut by the title bar; the box stays on the screen.
+  const FXint need = std::min(whole, screenRoom(box->getApp(), kBesideStrut));
   // A strut of no height at the foot of the box holds it at that width at least.
   auto *strut = new FXFrame(box, FRAME_NONE | LAYOUT_SIDE_BOTTOM | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, need, 0,
                             0, 0, 0, 0);
@@ -91,12 +168,13 @@
 void FXXError(FXApp *app, FXWindow *owner, const FXString &caption, const FXString &text) {
   FXGIFIcon icon(app, FX::erroricon);
   const FXuint opts = MBOX_OK | DECOR_TITLE | DECOR_BORDER;
+  const FXString folded = foldText(app, text);
   if (owner) {
-    FXMessageBox box(owner, caption, text, &icon, opts);
+    FXMessageBox box(owner, caption, folded, &icon, opts);
     FXXFitCaption(&box);
     box.execute(PLACEMENT_OWNER);
   } else {
-    FXMessageBox box(app, caption, text, &icon, opts);
+    FXMessageBox box(app, caption, folded, &icon, opts);
     FXXFitCaption(&box);
     box.execute(PLACEMENT_SCREEN);
   }
